The date tests check how a date-time is cut to its day, but not how a day typed by a person is read. Cover the accepted spellings, a day that does not exist, and both ends of the permitted years, so that a misread date does not go unnoticed.

The file already includes dates.h, and shortDat() checks that dates::short_dat() keeps the day and drops the time. dates::typedDay() has no check here, although it has the more delicate job: it turns free text from the desk's date boxes into a QDate. Its declaration promises the form dd.MM.yyyy, also with single digits, the eight digits without dots, tolerance for blanks around the text, and an invalid QDate for anything that is no such day between 1 January 1900 and 31 December 2099.

I add a typedDay_data slot with a typedDay slot beside it, the Qt Test pairing of inputs and expected results. Putting more QCOMPARE lines into shortDat() would also work, but the first failure there would hide the rest, whereas named rows report each spelling separately. An invalid QDate is the expected value for refused text, so one comparison serves accepted and refused rows alike. The opening comment says that each rule runs under both locales. That does not fit rows for typed days, which set no locale, so I reword it to mention the date rules.

Two inputs show the difference. If the parser turned "31.02.2026" into 3 March, nothing here would notice today; the new row expects QDate() and would fail. "14092026" must give 14 September 2026, the same day as "14.09.2026", and a parser that lost the form without dots would now fail its row.

The limits need a row on each side. "01.01.1900" and "31.12.2099" are accepted, while "31.12.1899" and "01.01.2100" are refused, so a comparison that is off by one day at either end shows up. I write these dates out as literals instead of using dates::firstTypedDay and dates::lastTypedDay, because otherwise an accidental change of a constant would move the expected value along with it.

@@ -1,4 +1,5 @@
-// Money, number and text rules, each under a "." and a "," locale.
+// Money, number and text rules, under a "." and a "," locale where the separator matters, and
+// date rules, which need no locale.
 #include "calculated.h"
 #include "dates.h"
 #include "filter.h"
@@ -260,6 +261,27 @@
         QCOMPARE(velmora::ifisstring(text), filter);
     }
 
+    // Text that is no permitted day must give an invalid QDate, not a day close to it.
+    void typedDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("dots") << "14.09.2026" << QDate(2026, 9, 14);
+        QTest::newRow("single digits") << "4.9.2026" << QDate(2026, 9, 4);
+        QTest::newRow("eight digits") << "14092026" << QDate(2026, 9, 14);
+        QTest::newRow("outer blanks") << " 14.09.2026 " << QDate(2026, 9, 14);
+        QTest::newRow("no such day") << "31.02.2026" << QDate();
+        // The limits are written out, so a changed constant in dates.h fails here.
+        QTest::newRow("first day") << "01.01.1900" << QDate(1900, 1, 1);
+        QTest::newRow("before the first day") << "31.12.1899" << QDate();
+        QTest::newRow("last day") << "31.12.2099" << QDate(2099, 12, 31);
+        QTest::newRow("after the last day") << "01.01.2100" << QDate();
+    }
+    void typedDay() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(dates::typedDay(text), day);
+    }
+
     void shortDat() {
         const QDateTime evening(QDate(2018, 3, 15), QTime(18, 45));
         // Only the time of day is cut off; the day stays the same.
